On the Variances panel, `n2fld1` holds the second sample's N for the Independent test and the correlation r for the Related test. Choosing the other design changes the field's label and character limit but leaves its text. An N of 30 then stands as r, and a correlation of -0.875 stands as an N.

When the user changes to the other design, `n2fld1` should be emptied if its text is outside the new design's range. A value within that range should stay, and so should the text when the current design is chosen again. The ranges accepted by Calculate and the messages must not change.

`SelectDesign` runs when a design is chosen on this panel. It records the design in `Module1::btn`, sets the statistic's caption, blanks the results, and gives `n2fld1` a new label and character limit. It never touches the field's text. The struct comment says that the field holds the second sample's N in one design and r in the other, so after a change the old number stands under a label that gives it a different meaning.

Take an N of 30 entered under Independent. When Related is chosen today, the label becomes "r", the limit becomes 6, and the field still reads 30. If the other inputs pass, Calculate reaches the check `std::abs(r) > 1.0` and answers "Correlation must range from -1.00 thru +1.00", although the user has not entered a correlation. In the other direction, -0.875 stays under the label "N" with a limit of 4 characters. `SetLimitText` doesn't help here, because a lower limit leaves a longer text as it is.

The results are already blanked on a choice because they belong to the earlier design, and the text of `n2fld1` deserves similar treatment. Emptying it on every choice would be the shortest rule, but it would also throw away a value that suits the design just chosen. Someone may enter 0.5 first and notice only afterwards that Related isn't selected. That 0.5 is a good correlation, and there is no reason to make the user enter it twice.

So I ask whether the new design would accept the text, and empty the field only when it would not. This works because the two ranges do not overlap: an N runs from 2 to 9999, and a correlation is at most 1 in size. A valid N is therefore always outside the correlation's range, and a valid correlation is always outside the N's range. What survives a change is a value that the earlier design would have refused on range and the new one takes, such as 0.5 entered before Related is chosen.

The test differs by design, so it belongs in `VariancesDesign` beside `n2Label` and `n2Limit`. I add a function pointer there, and each of the two constants names its own check. `SelectDesign` then needs no branch on which design it was given. The N check reads the field with `CountInput` and applies `OutsideNRange`. The correlation check reads it with `NumberInput` and applies a small `OutsideCorrelationRange`.

`Related` should use that same `OutsideCorrelationRange` instead of its own comparison with 1.0, so that the value dropped on a change and the value refused by Calculate cannot drift apart. The comparison stays strictly greater than 1.0, so -1 and +1 still pass, and the message text stays the same. With the new lines, an N of 30 is gone once Related is chosen, and Calculate then probably asks for the missing correlation through its check for empty fields. In the other direction, `CountInput` truncates -0.875 to 0, which is below 2, so the field is emptied as well.

Choosing the design that is already current needs care. `RadioButton::SetValue(true)` runs the action even when the button was selected before. If the user has mistyped 1.5 as r and chooses Related again, erasing the entry would be surprising, since its meaning has not changed. I therefore compare `Module1::btn` with the design's number before it is overwritten, and consider the text only when they differ. Reading it after the assignment would always find them equal.

An empty field must be left alone, so the helper returns early on `IsEmpty`. Clear is the usual case: `ClearPanel` empties the inputs and then selects Independent, so the helper finds nothing to do. Setting the text from code doesn't run the edited handler, and the results have already been blanked by then, so the assignment has no further effect on the panel. I put the call last in `SelectDesign`, after the new limit is set, because text assigned from code is not cut to the limit anyway.

I considered remembering one text for each design and restoring it when the user goes back. That would spare retyping an N after a mistaken click, but it needs state that Clear and a newly made window would both have to reset. That is a lot of machinery for one short number. The cost I accept is that a round trip between designs loses the entry.

A test should enter 30 under Independent, choose Related and expect an empty field, then do the same with -0.875 in the other direction. It should also check that 0.5 entered under Independent survives the change to Related, and that 1.5 entered under Related survives choosing Related again. Finally, correlations of -1 and 1 should still pass the range check in `Related`, while 1.01 should still get the same message.

@@ -13,6 +13,7 @@
 namespace {
 
 using panels::CountInput;
+using panels::IsEmpty;
 using panels::NumberInput;
 using panels::OutsideNRange;
 
@@ -21,8 +22,24 @@
 constexpr const char* kVariance2 = "Please enter the variance of the 2nd sample";
 constexpr const char* kNegativeVariance = "Variance must not be negative";
 
+// The ends of the range, -1 and +1, pass.
+bool OutsideCorrelationRange(double r) {
+  return std::abs(r) > 1.0;
+}
+
+// Whether the text of n2fld1 is out of range for what the field holds in a design: an N for
+// independent samples, a correlation for related ones. No value is in both ranges, since an N
+// starts at 2 and a correlation is at most 1 in size.
+bool RefusedAsN(const fw::TextField& field) {
+  return OutsideNRange(CountInput(field));
+}
+bool RefusedAsCorrelation(const fw::TextField& field) {
+  return OutsideCorrelationRange(NumberInput(field));
+}
+
 // Settings that change with the design. n2fld1 holds the second sample's N for independent samples
-// but the correlation r for related ones, so its label and its character limit come from here.
+// but the correlation r for related ones, so its label, its character limit and its range check
+// come from here.
 struct VariancesDesign {
   std::int64_t btn;
   const char* statisticCaption;
@@ -30,21 +47,32 @@
   bool pairSeparators;   // SepLine3 and SepLine4, shown while n2fld1 holds r
   const char* n2Label;
   int n2Limit;
+  bool (*n2Refused)(const fw::TextField& field);  // true when n2fld1 is out of range
 };
 
 // The limits leave room for a count of up to four digits, such as 9999, or for a signed
 // correlation of six characters, such as -0.875.
-constexpr VariancesDesign kIndependent = {1, "F", "p x 2", false, "N", 4};
-constexpr VariancesDesign kRelated = {2, "t", "p", true, "r", 6};
+constexpr VariancesDesign kIndependent = {1, "F", "p x 2", false, "N", 4, RefusedAsN};
+constexpr VariancesDesign kRelated = {2, "t", "p", true, "r", 6, RefusedAsCorrelation};
 
 // Any btn other than 1 maps to kRelated.
 const VariancesDesign& ChosenDesign() {
   return Module1::btn == 1 ? kIndependent : kRelated;
 }
 
+// Empties n2fld1 when the design just chosen cannot use its text. A valid N is never a valid
+// correlation, nor the reverse, so a good entry for the design before always goes. A value that
+// suits the new design, entered before the design was chosen, stays.
+void DropUnusableN2(fw::TextField& field, const VariancesDesign& design) {
+  if (IsEmpty(field)) return;
+  if (design.n2Refused(field)) field.SetText("");
+}
+
 // n2fld1 is made visible in both designs. The results are blanked because they belong to the
-// design chosen before.
+// design chosen before. Choosing the current design again leaves the text of n2fld1 alone, as its
+// meaning has not changed.
 void SelectDesign(ControlWnd& w, const VariancesDesign& design) {
+  const bool designChanged = Module1::btn != design.btn;  // read before btn is overwritten
   Module1::btn = design.btn;
   w.ttext1().SetText(design.statisticCaption);
   panels::BlankResults(panels::ResultsOf(w, panels::kVariances));
@@ -53,6 +81,7 @@
   w.SepLine3().SetVisible(design.pairSeparators);
   w.SepLine4().SetVisible(design.pairSeparators);
   w.n2fld1().SetLimitText(design.n2Limit);
+  if (designChanged) DropUnusableN2(w.n2fld1(), design);
 }
 
 // Only a paste can bring a minus sign into a variance field, and a negative variance gives no
@@ -98,7 +127,8 @@
   // then be 0, so N below 3 is refused as well.
   check.Check(OutsideNRange(n), w.n1fld1(), "N must range from 2-9999")
       .Check(n < 3, w.n1fld1(), panels::kNThree)
-      .Check(std::abs(r) > 1.0, w.n2fld1(), "Correlation must range from -1.00 thru +1.00");
+      .Check(OutsideCorrelationRange(r), w.n2fld1(),
+             "Correlation must range from -1.00 thru +1.00");
   CheckNotNegative(check, w, v1, v2);
   if (check.Failed()) return std::nullopt;
   return variances::Related(v1, v2, n, r);
